The mall's paging test loads every page only while the list is showing. It checks goods counts and queries, but not that the displayed goods and the scroll content grow and shrink with them. Nothing covers a pull-down made while the next page is still on its way, so a late page could mix into the refreshed goods unnoticed.

Please cover paging and that overlap in both list and grid, including the resulting heights. The goods tap test should take its two layout cases from the same definition; its data rows may be renamed for that.

The test pagesUntilAnEmptyPage opens the mall, waits for the first goods and goes straight to the footer of MianScorllView. It never taps the edit switch, so every page it loads arrives while the list is showing. The grid gets no paging at all in this test, although it shows the same DataSource and a user can just as well scroll it to the end.

The second weakness is what the test looks at. After each page it checks the goods count and that the footer is not in NoMoreData. After the empty page it checks the count again, then DataForm and the last query. None of these says whether the goods can be reached. If the page appended ten goods but left the view or the scroll content at its old height, the new rows would lie beyond the end of the scroll area and the test would still pass.

The third gap is overlapping loads. The paging loop deliberately awaits each page before asking for the next, so it cannot reveal an ordering problem. The test just before it covers an overlap, but it ends by comparing p_parent_id with 770102, which means it tells the rounds apart by category. A pull-down stays in the same category, so a stale page 2 would carry the same parent id as the refreshed goods and needs a different check. ScoreMall states that a category change or a pull-down starts a new round and that replies of older rounds are dropped, so the behaviour to pin down is already promised.

For the layouts I use a bool column named grid, as goodsTapOpensItsPage already does. A second copy of its data function would be the shortest way, but three tests would then each define the same two rows. I prefer one static addLayoutRows that all three call, in the inline form the class already uses for the fault matrix rows. The tap test's rows "list row" and "grid item" become "list" and "grid", because the wording has to suit paging as well. Anyone who selects those rows by name has to use the new names; the values false and true stay the same.

For the heights I want an expected value that is computed independently of the page. A list of n goods is n rows of 100 points plus 20. The grid has two columns, so n goods need (n + 1) / 2 rows in integer division, each half the screen width times 1.3 high. Comparing only the content height with the bottom of the shown view would not be enough, because both could stay too small together. I therefore check the view's height against goodsHeight and the content height against the view's bottom.

With 35 goods and a screen 375 points wide, the numbers are easy to follow. The list is 1020 points high for ten goods and 3520 for all 35. The grid needs 5 rows for ten goods, which is 1218.75 points, and 18 rows for 35 goods, which is 4387.5. Under the present lines a grid stuck at 1218.75 after the fourth page goes unseen, since the count of 35 is correct. Under the new lines the height comparison fails on the second page already, where 20 goods call for 2437.5.

The odd total is useful here. With 35 goods the last grid row is half filled, so a row count that rounds down would give 17 rows and lose the last item. The heights are checked again after the empty page, where they must still fit the full list, and after the pull-down, where they must fit ten goods once more. The shrinking matters as much as the growth, because a content size left at the old height would leave empty space below the goods. After the empty page I also check that CollectView is hidden exactly when the list is the chosen layout, so that loading pages does not switch the layout back.

For the overlap I add pullDownDropsALatePage. A Delay fault with times set to 1 holds back the first matching goods request for 600 ms. The test asks for the next page and at once calls refreshViewBeginRefreshing(true), so page 1 of the new round should be answered while page 2 of the old round is still pending. It then waits until three goods queries are recorded and for quiet(), so that the late reply has come in before anything is judged.

The check itself compares the listed good_id values with those taken before the two calls. If the late page were appended, the list would hold 20 goods instead of 10. If it replaced the refreshed goods, the count would still be 10 and a size check alone would pass, but the ids would be those of page 2. Comparing the whole list of ids catches both cases, and it also catches goods in a wrong order.

The page number deserves a check of its own. DataForm must be 1 directly after the pull-down and must still be 1 when the late reply has been dropped. Then the test loads one more page and expects 20 goods and the last query "1/2/10". If a dropped reply had disturbed the page number, this load would ask for another page and the user would miss ten goods. I do not assert the order of the first three queries, because I would have to check first whether the sandbox records a delayed request when it arrives or when it is answered.

This test runs in both layouts too, as the heights after a dropped reply are worth the same check as after a normal load. The switch is tapped before the fault is added, so it cannot use up the one delayed request even if it were to send something. The goods are already loaded at that point, so the ids collected as the first page are complete.

The existing comparisons in the paging test all stay, with the new ones beside them. The expectations for the grid after a load rest on the page laying out whichever view is showing when goods arrive, which is probably what its layoutGoods does, since both views are meant to lie at full height inside the main scroll area. If a grid row fails there, it points at unreachable goods in the page and not at an over-strict test.

@@ -33,8 +33,11 @@
     void categoryChangeStoresItsIdFirst();
     void listAndGridShareTheGoods();
     void replyOfAnOldCategoryIsDropped();
+    void pullDownDropsALatePage_data() { addLayoutRows(); }
+    void pullDownDropsALatePage();
+    void pagesUntilAnEmptyPage_data() { addLayoutRows(); }
     void pagesUntilAnEmptyPage();
-    void goodsTapOpensItsPage_data();
+    void goodsTapOpensItsPage_data() { addLayoutRows(); }
     void goodsTapOpensItsPage();
     void gridCartButtonOpensTheBuyPanel();
     void rowsShowTheirPrices();
@@ -51,6 +54,11 @@
     void goodsAddressSurvivesFaults();
 
 private:
+    // The column "grid" with one row per layout, for tests that hold in the list and in the grid.
+    static void addLayoutRows();
+    static double goodsHeight(int goods, bool grid);
+    static QRectF shownFrame(const ScoreMall *mall, bool grid);
+
     std::unique_ptr<ScoreMallFixture> f;
 };
 
@@ -64,6 +72,29 @@
     // As the fixture owns the sandbox, pending work is settled before it is released.
     AccountPageFixture::settle();
     f.reset();
+}
+
+void tst_ScoreMall::addLayoutRows()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
+}
+
+// The height a number of goods takes: list rows of 100 points and 20 more, or grid rows of two
+// items, each 1.3 times as high as an item is wide.
+double tst_ScoreMall::goodsHeight(int goods, bool grid)
+{
+    if (!grid)
+        return goods * 100.0 + 20;
+    const double W = Kit::Screen::width();
+    const int rows = (goods + 1) / 2;
+    return rows * (W / 2) * 1.3;
+}
+
+QRectF tst_ScoreMall::shownFrame(const ScoreMall *mall, bool grid)
+{
+    return grid ? mall->CollectView->frame() : mall->TabView->frame();
 }
 
 void tst_ScoreMall::opensOnThePointsRoot()
@@ -178,10 +209,48 @@
         QCOMPARE(goods->p_parent_id, QStringLiteral("770102"));
 }
 
+void tst_ScoreMall::pullDownDropsALatePage()
+{
+    QFETCH(bool, grid);
+    auto *mall = f->openMall();
+    QVERIFY(ScoreMallFixture::waitLoaded(mall));
+    if (grid)
+        TestSupport::click(mall->edit);
+    const auto listedIds = [mall] {
+        QStringList ids;
+        for (const auto &goods : std::as_const(mall->DataSource))
+            ids << goods->good_id;
+        return ids;
+    };
+    const QStringList firstPage = listedIds();
+    Sandbox::Fault slow;
+    slow.action = QStringLiteral("get_IntegralGoods");
+    slow.mode = Sandbox::Fault::Mode::Delay;
+    slow.delayMs = 600;
+    slow.times = 1;
+    f->sandbox.server().addFault(slow);
+    mall->refreshViewBeginRefreshing(false); // page 2, answered late
+    mall->refreshViewBeginRefreshing(true); // page 1, answered at once
+    QCOMPARE(mall->DataForm, 1);
+    QVERIFY(TestSupport::waitFor([&] { return f->goodsQueries().size() == 3; }));
+    QVERIFY(ScoreMallFixture::quiet());
+    // Both pages are of the same category, so only the ids tell whether the late one got in.
+    QCOMPARE(listedIds(), firstPage);
+    QCOMPARE(mall->DataForm, 1);
+    QCOMPARE(shownFrame(mall, grid).height(), goodsHeight(10, grid));
+    // The dropped page is asked for again; it is not skipped.
+    mall->refreshViewBeginRefreshing(false);
+    QVERIFY(TestSupport::waitFor([&] { return mall->DataSource.size() == 20; }));
+    QCOMPARE(f->goodsQueries().last(), QStringLiteral("1/2/10"));
+}
+
 void tst_ScoreMall::pagesUntilAnEmptyPage()
 {
-    auto *mall = f->openMall();
-    QVERIFY(ScoreMallFixture::waitLoaded(mall));
+    QFETCH(bool, grid);
+    auto *mall = f->openMall();
+    QVERIFY(ScoreMallFixture::waitLoaded(mall));
+    if (grid)
+        TestSupport::click(mall->edit);
     auto *footer = mall->MianScorllView->refreshFooter();
     const int all = int(f->pointsGoodsCount());
     // Rounds up to whole pages: 35 goods give (35 + 9) / 10 = 4.
@@ -194,12 +263,18 @@
         QVERIFY(TestSupport::waitFor([&] { return mall->DataSource.size() == expected; }));
         // Even a short last page does not end the paging; only an empty page does.
         QVERIFY(footer->state() != Kit::RefreshState::NoMoreData);
+        // The new goods can be reached only if the shown view and the scroll content grow too.
+        QCOMPARE(shownFrame(mall, grid).height(), goodsHeight(expected, grid));
+        QCOMPARE(mall->MianScorllView->contentSize().height(), shownFrame(mall, grid).bottom());
     }
     // Asks for one page beyond the last. It comes back empty, so the footer changes its state and
     // the goods stay as they are.
     mall->refreshViewBeginRefreshing(false);
     QVERIFY(TestSupport::waitFor([&] { return footer->state() == Kit::RefreshState::NoMoreData; }));
     QCOMPARE(mall->DataSource.size(), all);
+    QCOMPARE(shownFrame(mall, grid).height(), goodsHeight(all, grid));
+    // Loading pages does not change the layout the user chose.
+    QCOMPARE(mall->CollectView->isHidden(), !grid);
     // The empty page is counted as well: with 35 goods DataForm ends at 5 and the last query is
     // "1/5/10".
     QCOMPARE(mall->DataForm, pages + 1);
@@ -210,14 +285,10 @@
     QCOMPARE(mall->DataForm, 1);
     // Ten goods, not the former total plus ten, show that the reply replaced the list.
     QVERIFY(TestSupport::waitFor([&] { return mall->DataSource.size() == 10; }));
+    // The content shrinks with the goods, so no empty space is left below them.
+    QCOMPARE(shownFrame(mall, grid).height(), goodsHeight(10, grid));
+    QCOMPARE(mall->MianScorllView->contentSize().height(), shownFrame(mall, grid).bottom());
     QCOMPARE(f->goodsQueries().last(), QStringLiteral("1/1/10"));
-}
-
-void tst_ScoreMall::goodsTapOpensItsPage_data()
-{
-    QTest::addColumn<bool>("grid");
-    QTest::newRow("list row") << false;
-    QTest::newRow("grid item") << true;
 }
 
 void tst_ScoreMall::goodsTapOpensItsPage()
